VelocityAt and AverageVelocity know only travels T1 to T3. Asking for kind 4, 5 or 6 gives 0 even when the page has drawn T4 to T6 and their samples are in the record, unless the caller first points overlayTravelSamples at them. Let kinds 4 to 6 give the velocities of T4 to T6 directly. They should be scaled by that travel's own manual stroke, because the record's strokeScale is normally T1's factor. A travel that the page has not loaded should still read 0. Results for kinds 1 to 3, and whenever overlayTravelSamples is set, must stay as they are.

TravelBuffer picks the samples that a velocity is computed from. When overlayTravelSamples is set, it takes that pointer and overlaySampleCount. Otherwise it switches on kind, and only kVelocityTravel1 to kVelocityTravel3 select a buffer. Any other kind reaches the default case with an empty span, the count is clamped to 0, and VelocityAt returns 0.0 at its index check.

The record already holds what is needed for three more travels. GraphWork has travel4to6Samples, three buffers that are filled when the page draws T4 to T6, and travel4to6Loaded, a flag for each of them. Today the only route to their velocities is to lend the samples through overlayTravelSamples first. That is awkward for a function that already takes a kind, and a caller that forgets this step gets a plausible zero instead of a velocity.

Selecting the buffer is only half of the work, because the velocity lambda multiplies by record.strokeScale. The page builder leaves that member as T1's factor, while each travel trace and its velocities are meant to be scaled by their own. If I only added three cases to the switch, T4 would be scaled by T1's stroke whenever the plan has a manual stroke. So the lookup has to deliver the samples and the right factor together. I replace the span result and the count out-parameter with a small TravelTrace struct holding buffer, count and strokeScale, and rename the helper to FindTravelTrace. It stays in the anonymous namespace, so no other file is affected.

For the factor I call TravelChannelStrokeScale, which ostaGraphPages.h declares for exactly this purpose: the plan's manual stroke over one channel's measured stroke, and 1 without a manual stroke. The alternative is to set record.strokeScale before the call, but the record is const here and the burden would return to the caller. I do not apply the same rule to kinds 2 and 3. Their callers may already set strokeScale for the trace they ask about, and switching them over could change numbers that are read today. Kinds 4 to 6 give nothing but 0 without the overlay pointer, so they can be right from the start.

Take a page with T4 loaded, countsPerUnit 100, velocityScale 12, a sample period of 0.05 ms and no more than 12000 samples, so that h is 2 and seconds is 0.0001. Let the plan's manual stroke be 10 units and T4's measured stroke 5 units, which makes its factor 2, and let record.strokeScale be 1.5 from T1. At an index where both differences are 4 counts, kind 4 gives 0.0 under the present code. With the change it gives 4 / 100 * 2 / 12 / 0.0001, about 66.7. Adding the buffer alone would give 50, which is wrong in a way that nobody would notice on the screen.

With the same numbers on T2, kind 2 gives 50 before and after, since it still multiplies by record.strokeScale. The same holds for any kind while overlayTravelSamples is set: that branch comes first, the switch is never reached, and the record's factor is used. The view relies on this when it lends a row's samples, so the lent buffer has to keep winning even if the kind passed happens to be 4 to 6.

A travel that is not loaded needs care. I check the flag rather than only whether the vector is empty, because a buffer may probably keep samples from an earlier page. With the flag clear the span stays empty, the count becomes 0, and the result is 0.0 as for any missing travel. The stroke factor is computed only when count is above 0, so TravelChannelStrokeScale never gets an empty trace. Kinds below 1 or above 6 still fall to the default case.

AverageVelocity needs only the count from the lookup, and it passes kind on to VelocityAt, so the five-point mean covers T4 to T6 with no further logic. Its final check for a finite mean also covers an extreme factor from the new path. The factor is worked out again for each sample, but by its description it depends only on the first and last samples, so the cost should be small. One thing still has to be checked: the count comes from record.shot.sampleCount, the channel last loaded, exactly as for kinds 1 to 3, and T4 to T6 share that assumption.

A test should load T4 with a stroke different from T1's, switch the manual stroke on, set strokeScale to some other value, and expect kind 4 to follow T4's own factor. It should also expect 0 with the loaded flag clear, check that kinds 5 and 6 read their own buffers, and check that a lent overlay buffer still takes precedence with record.strokeScale. The new kinds are described in a comment above VelocityAt, since that is where the behaviour lives.

@@ -10,11 +10,23 @@
 
 namespace {
 
-// The 16-bit travel samples velocities are taken from, cut to what the
-// buffer holds.
-std::span<const std::uint8_t> TravelBuffer(const ostaGlobals& record, int kind, int& count) {
+// The kinds after VelocityBuffer's three: T4 to T6, which the page loads only
+// when it draws them.
+enum LaterVelocityBuffer : int { kVelocityTravel4 = 4, kVelocityTravel5 = 5, kVelocityTravel6 = 6 };
+
+// A travel trace velocities are taken from: its 16-bit samples, cut to what
+// the buffer holds, and the manual-stroke factor its velocities are scaled by.
+struct TravelTrace {
+    std::span<const std::uint8_t> buffer;
+    int count = 0;
+    double strokeScale = 1.0;
+};
+
+TravelTrace FindTravelTrace(const ostaGlobals& record, int kind) {
     const GraphWork& work = record.graphWork;
     std::span<const std::uint8_t> buffer;
+    int count = 0;
+    bool ownStroke = false;
     if (work.overlayTravelSamples) {
         buffer = {work.overlayTravelSamples, kChannelBufferSize};
         count = work.overlaySampleCount;
@@ -24,18 +36,35 @@
             case kVelocityTravel1: buffer = record.samples; break;
             case kVelocityTravel2: buffer = work.travel2Samples; break;
             case kVelocityTravel3: buffer = work.travel3Samples; break;
+            case kVelocityTravel4:
+            case kVelocityTravel5:
+            case kVelocityTravel6:
+                ownStroke = true;
+                if (work.travel4to6Loaded[kind - kVelocityTravel4]) {
+                    buffer = work.travel4to6Samples[kind - kVelocityTravel4];
+                }
+                break;
             default: break;
         }
     }
     count = std::clamp(count, 0, static_cast<int>(buffer.size() / 2));
-    return buffer;
+    // The record's strokeScale is T1's factor unless the caller has set
+    // another; T4 to T6 take the factor of their own measured stroke.
+    double strokeScale = record.strokeScale;
+    if (ownStroke && count > 0) strokeScale = TravelChannelStrokeScale(record.plan, buffer, count);
+    return {buffer, count, strokeScale};
 }
 
 }  // namespace
 
+// Besides the kinds of VelocityBuffer, 4 to 6 ask for T4 to T6: 0 while the
+// page has not loaded that travel, and scaled by its own manual-stroke factor
+// instead of the record's strokeScale. As for the other kinds, samples set in
+// overlayTravelSamples are read instead, with the record's strokeScale.
 double VelocityAt(const ostaGlobals& record, int index, int kind) {
-    int count = 0;
-    const std::span<const std::uint8_t> buffer = TravelBuffer(record, kind, count);
+    const TravelTrace trace = FindTravelTrace(record, kind);
+    const std::span<const std::uint8_t> buffer = trace.buffer;
+    const int count = trace.count;
     if (index < 0 || index >= count) return 0.0;
     if (record.countsPerUnit == 0.0 || record.velocityScale == 0.0) return 0.0;
     const int h = count > 12000 ? 32 : 2;
@@ -49,14 +78,13 @@
     const double seconds = h * record.SamplePeriod() / 1000.0;
     if (seconds == 0.0) return 0.0;
     const auto velocity = [&](int counts) {
-        return counts / record.countsPerUnit * record.strokeScale / record.velocityScale / seconds;
+        return counts / record.countsPerUnit * trace.strokeScale / record.velocityScale / seconds;
     };
     return (velocity(back) + velocity(forward)) / 2.0;
 }
 
 double AverageVelocity(const ostaGlobals& record, int index, int kind) {
-    int count = 0;
-    TravelBuffer(record, kind, count);
+    const int count = FindTravelTrace(record, kind).count;
     const double centre = VelocityAt(record, index, kind);
     double sum = centre;
     // Outward from the centre on each side; past the trace's ends a
